The cloud travel tests only cover parties whose players are all still in the run. No test marks a hero as belonging to a player who left, although the rules say that nobody waits for such a hero and that he is not stood up again if he has fallen. Unused slots and launches that drop only some of the heroes are also barely covered. Please add cases for these parties: who holds a departure back, who comes along, who stays down and who is dropped. A mistake here would strand the remaining players in town.

The departure through the clouds is a rule that waits for the whole party, so its hardest question is who belongs to that party. `HeroState` answers it with two flags: `joined` says that the slot is in use, and `departed` says that the player behind it has left while the hero stays in the world. The tests set `joined` freely but never set `departed`, so half of that answer is unguarded.

The contract itself is clear. `inParty` is true for a hero who is joined and not departed, and its comment says that every rule that waits for the whole party counts it. `mayBeStoodUp` is false only for an unjoined hero or for one who is both departed and down, and its comment names the cloud jump among the things it governs. I can therefore write expectations from the documented rules and do not need to invent any behaviour.

The consequence of a slip is serious for players. If the jump check counted a departed hero, nobody could make him jump, because he gets only neutral commands. The remaining heroes would then stay in the clouds, with `checkCloudJump` returning false each time. That is worth a test of its own, and the test should fail for exactly that reason.

The best form for it is a contrast in which a single flag changes. Hero 0 is at -20 m, already marked as jumped, with his `cloudTime` set to 30 seconds, and hero 1 stands at (5, 0). While hero 1's player is present, the check must return false and the stage must stay 0. Once `departed` is set on hero 1, the very next check must return true and the stage must be 1. Nothing else differs between the two calls, so only the departed flag can explain the different result.

Setting the clock to 30 seconds is deliberate. The wait is 1.2 seconds, so hero 0 is no longer the one who decides, and the outcome depends on the other slots alone. Several cases need this state, so it belongs in a fixture helper. The helper lowers the hero, lets the check mark him, confirms the mark and then moves the clock forward. Setting `cloudRise` by hand would be shorter, but the mark would then bypass the rule under test.

What happens to the departed hero afterwards depends on whether he stands. A standing one is carried along like any other, so he should be at the second line-up point, (1.5, 0), which is where the stage-change test already finds hero 1. A fallen one must stay down and must not join the row. For him I check that `down` is still true, that `cloudLanding` is false and that his position is not (1.5, 0). I do not demand his exact old coordinates, because the new stage's ground is probably free to nudge him, and that is not the subject here.

Two opposite mistakes need guarding as well. The first is a rule that stops waiting for everyone as soon as one player has left. With three heroes, of whom the second has departed, the third must still hold the first back while he stands. After he jumps he must complete his own fall. The existing two-hero test expects at least 72 steps for that, and the same lower bound applies here, since 1.2 seconds at 60 steps per second is 72 steps.

The second mistake is to treat slot 0 as special. Most of the setups have hero 0 jump first, so a check that looked at the first slot in a particular way could go unnoticed. I want a case where slot 1 jumps and the player of slot 0 is the one who leaves. The notice should then name player 2, since slot 0 is shown as number 1, and the jumper should land in the row at (1.5, 0).

That needs the expected notice for another slot. Today the text is built by a lambda inside the two-hero test with the number 1 fixed in it. Copying the lambda would duplicate the Polish format string, so I prefer a small static helper in the fixture that takes the slot and prints `slot + 1`. The existing expectation becomes `jumpNotice(0)` and still compares against the same text. The explanation about the loaded language moves to the helper with it.

An unused slot is the other kind of absence. If a slot that nobody has joined happens to hold a height of -20 m, that is not a jump: `cloudRise` must stay false and no notice may appear. The single joined hero must then be able to leave on his own. This case uses the same helper and ends with the empty slot not marked for a cloud landing.

The launch has a contract of its own. `launchIntoClouds` drops every joined hero whose flag is set, and null flags launch nobody. The present launch test covers only all flags clear or all flags set, with every slot joined, so it cannot tell "flagged" apart from "flagged and joined". With three joined heroes and the flags 0, 1, 0, 1, only slot 1 may fall: slots 0 and 2 are unflagged and slot 3 is empty. Those three must keep `cloudLanding` false and the height they had before the launch.

For the dropped hero I only require a start at least 42 m above his ground. The exact 3 m spacing belongs to the stacking test, and I do not want a second test to fix how the spacing treats gaps between the flagged slots. The white-out must still be 1, because somebody was launched. A separate short case passes `nullptr` and expects no landing mark in any slot and a white-out of 0.

The stage-change test is also a natural place for the fallen hero of a departed player, because it calls `nextStage` directly and does not go through the jump check. I add him in slot 2 beside the two heroes already there, and expect him to be still down and not dropped. If only the jump check handled him correctly, this addition would reveal it. The expectations for heroes 0 and 1 stay as they are.

I considered a parameterised test over every combination of joined, departed and down. It would be compact, but the expected values would have to be computed by a copy of the rule, and a failure would name a combination and not a situation. Separate cases with plain names suit this file better. No header has to change, since all the flags and functions involved are already declared, and the assertions rest on documented rules or on values that the present tests already expect.

@@ -1,5 +1,5 @@
-// Leaving the town through the clouds: when a jump counts, when the party leaves, where the heroes
-// drop from and what their landing does.
+// Leaving the town through the clouds: when a jump counts, whom the party waits for and when it
+// leaves, where the heroes drop from and what their landing does.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -50,6 +50,33 @@
         return -1;
     }
 
+    // Fills the slot with a hero standing at the point.
+    game::HeroState& joinHero(int slot, glm::vec2 position) {
+        game::HeroState& h = game->sim.heroes[slot];
+        h.joined = true;
+        h.position = position;
+        return h;
+    }
+
+    // Lets the check mark the slot's hero as jumped and then ages his fall far beyond the 1.2 s
+    // wait, so that the other slots alone decide whether the party leaves.
+    void jumpAndOutlastTheWait(int slot) {
+        game::HeroState& h = game->sim.heroes[slot];
+        h.height = -20.0f;
+        h.grounded = false;
+        EXPECT_FALSE(checkCloudJump(*game));
+        EXPECT_TRUE(h.cloudRise);
+        h.cloudTime = 30.0f;
+    }
+
+    // The notice of the slot's jump, built from the same translated format as the game's, so the
+    // tests hold in whatever language is loaded. Slot 0 is shown to the players as number 1.
+    static std::string jumpNotice(int slot) {
+        char text[96];
+        std::snprintf(text, sizeof text, engine::tr("Gracz %d skoczył w chmury"), slot + 1);
+        return std::string(text);
+    }
+
     // Held as a member so that the switch stays off for the whole of each test, departures
     // included.
     testsupport::ProgressSaveSwitch saving{false};
@@ -104,13 +131,7 @@
     game->sim.heroes[0].height = -20.0f;
     EXPECT_FALSE(checkCloudJump(*game));
     EXPECT_TRUE(game->sim.heroes[0].cloudRise);
-    // The expected notice is built from the same translated format, so the test holds in whatever
-    // language is loaded. Slot 0 is shown to the players as number 1.
-    EXPECT_EQ(game->frameState.noticeText, [] {
-        char text[96];
-        std::snprintf(text, sizeof text, engine::tr("Gracz %d skoczył w chmury"), 1);
-        return std::string(text);
-    }());
+    EXPECT_EQ(game->frameState.noticeText, jumpNotice(0));
 
     // The first waits, however long, while the second stands (even downed).
     game->sim.heroes[1].down = true;
@@ -129,6 +150,81 @@
     // may need one more to reach the limit.
     EXPECT_GE(steps, 72) << "the second hero's own 1.2 s";
     EXPECT_EQ(game->sim.world.stage, 1);
+}
+
+// Between the two checks only the second player's leaving changes, so it alone releases the party.
+// His hero still stands and is carried along into the row.
+TEST_F(CloudTravel, ThePlayerWhoLeftHoldsNobodyBack) {
+    joinHero(0, {0.0f, 0.0f});
+    game::HeroState& left = joinHero(1, {5.0f, 0.0f});
+    jumpAndOutlastTheWait(0);
+    EXPECT_FALSE(checkCloudJump(*game));
+    EXPECT_EQ(game->sim.world.stage, 0);
+
+    left.departed = true;
+    EXPECT_TRUE(checkCloudJump(*game));
+    EXPECT_EQ(game->sim.world.stage, 1);
+    EXPECT_TRUE(game->sim.heroes[0].cloudLanding);
+    EXPECT_EQ(left.position, glm::vec2(1.5f, 0.0f));
+}
+
+// Nobody is left to bring this hero back, so the departure neither waits for him nor stands him up.
+TEST_F(CloudTravel, TheFallenHeroOfAPlayerWhoLeftStaysDown) {
+    joinHero(0, {0.0f, 0.0f});
+    game::HeroState& fallen = joinHero(1, {5.0f, 0.0f});
+    fallen.down = true;
+    fallen.departed = true;
+    jumpAndOutlastTheWait(0);
+    EXPECT_TRUE(checkCloudJump(*game));
+    EXPECT_EQ(game->sim.world.stage, 1);
+    EXPECT_TRUE(fallen.down);
+    EXPECT_FALSE(fallen.cloudLanding);
+    EXPECT_NE(fallen.position, glm::vec2(1.5f, 0.0f)) << "not in the line-up";
+}
+
+// The first slot has no special part: here the second hero jumps and the first player leaves.
+TEST_F(CloudTravel, ALaterSlotLeavesWithoutTheFirst) {
+    game::HeroState& left = joinHero(0, {0.0f, 0.0f});
+    joinHero(1, {5.0f, 0.0f});
+    jumpAndOutlastTheWait(1);
+    EXPECT_EQ(game->frameState.noticeText, jumpNotice(1));
+    EXPECT_FALSE(checkCloudJump(*game));
+
+    left.departed = true;
+    EXPECT_TRUE(checkCloudJump(*game));
+    EXPECT_EQ(game->sim.world.stage, 1);
+    EXPECT_TRUE(game->sim.heroes[1].cloudLanding);
+    EXPECT_EQ(game->sim.heroes[1].position, glm::vec2(1.5f, 0.0f));
+}
+
+// One player's leaving does not end the wait for the players who are still there.
+TEST_F(CloudTravel, TheRemainingPlayersStillWaitForEachOther) {
+    joinHero(0, {0.0f, 0.0f});
+    joinHero(1, {5.0f, 0.0f}).departed = true;
+    game::HeroState& last = joinHero(2, {10.0f, 0.0f});
+    jumpAndOutlastTheWait(0);
+    EXPECT_FALSE(checkCloudJump(*game));
+
+    last.height = -14.5f;
+    last.grounded = false;
+    EXPECT_FALSE(checkCloudJump(*game));
+    EXPECT_TRUE(last.cloudRise);
+    EXPECT_GE(fallUntilDeparture(200), 72) << "the third hero's own 1.2 s";
+    EXPECT_EQ(game->sim.world.stage, 1);
+}
+
+TEST_F(CloudTravel, AnEmptySlotNeitherJumpsNorHoldsTheHeroBack) {
+    joinHero(0, {0.0f, 0.0f});
+    // Low enough for a jump, but nobody has joined in this slot.
+    game->sim.heroes[1].height = -20.0f;
+    EXPECT_FALSE(checkCloudJump(*game));
+    EXPECT_FALSE(game->sim.heroes[1].cloudRise);
+    EXPECT_TRUE(game->frameState.noticeText.empty());
+
+    jumpAndOutlastTheWait(0);
+    EXPECT_TRUE(checkCloudJump(*game));
+    EXPECT_EQ(game->sim.world.stage, 1);
+    EXPECT_FALSE(game->sim.heroes[1].cloudLanding);
 }
 
 // The hero is well below -14 m, so the missing island mode alone keeps the check from marking a
@@ -179,17 +275,47 @@
     EXPECT_EQ(game->frameState.cloudWhiteout, 1.0f);
 }
 
+// A hero needs both his flag and a joined slot: slots 0 and 2 lack the flag, slot 3 is empty.
+TEST_F(CloudTravel, TheLaunchTakesOnlyJoinedHeroesWithAFlag) {
+    for (int p = 0; p < 3; ++p) joinHero(p, {1.5f * static_cast<float>(p), 0.0f});
+    const float before = game->sim.heroes[0].height;
+    const std::uint8_t flags[game::kHeroSlots] = {0, 1, 0, 1};
+    game->launchIntoClouds(flags);
+    for (int p : {0, 2, 3}) {
+        EXPECT_FALSE(game->sim.heroes[p].cloudLanding) << p;
+        EXPECT_EQ(game->sim.heroes[p].height, before) << p;
+    }
+    const game::HeroState& dropped = game->sim.heroes[1];
+    EXPECT_TRUE(dropped.cloudLanding);
+    EXPECT_FALSE(dropped.grounded);
+    EXPECT_GE(dropped.height - game->groundHeight(dropped.position), 42.0f);
+    EXPECT_EQ(game->frameState.cloudWhiteout, 1.0f);
+}
+
+TEST_F(CloudTravel, ALaunchWithNullFlagsDropsNobody) {
+    joinHero(0, {0.0f, 0.0f});
+    game->launchIntoClouds(nullptr);
+    for (const game::HeroState& h : game->sim.heroes) EXPECT_FALSE(h.cloudLanding);
+    EXPECT_EQ(game->frameState.cloudWhiteout, 0.0f);
+}
+
 // The stage change drops just the heroes marked as jumpers: hero 1 falls from the sky at his
 // line-up point while hero 0 stands on the ground.
 TEST_F(CloudTravel, ANextStageWithoutJumpersDropsNobodyFromTheSky) {
     game->sim.heroes[0].joined = true;
     game->sim.heroes[1].joined = true;
     game->sim.heroes[1].cloudRise = true;  // only hero 1 had jumped
+    // The fallen hero of a player who left: the stage change leaves him down.
+    game::HeroState& fallen = joinHero(2, {5.0f, 0.0f});
+    fallen.down = true;
+    fallen.departed = true;
     game->nextStage();
     EXPECT_FALSE(game->sim.heroes[0].cloudLanding);
     EXPECT_TRUE(game->sim.heroes[0].grounded);
     EXPECT_TRUE(game->sim.heroes[1].cloudLanding);
     EXPECT_EQ(game->sim.heroes[1].position, glm::vec2(1.5f, 0.0f));
+    EXPECT_TRUE(fallen.down);
+    EXPECT_FALSE(fallen.cloudLanding);
 
     // A second game without any jumper shows that an ordinary stage change brings no white-out
     // either.
